The large block wrapper puts a 48-byte header in front of each block it wraps, but a program that writes just before its block mostly goes unnoticed. Only the record's address at the start of the header is compared, and only when the block is freed.

Damage to any byte of the header should end the program, both when the block is freed and, for wrapped blocks still held, when the program ends. The line on standard error should say that a header was overwritten. A damaged address should get that line too, since today it is reported as an overwritten record.

`Wrap` fills the whole header with 0xA5 and then copies the record's address over its start. The fill looks like a guard, but nothing ever compares it. `free` reads back just the address from `block - kHeader` and calls `Overwritten` if it differs from the record that was found. With 8-byte pointers that covers bytes 0 to 7 of the 48, so the 40 bytes nearest to the program's data go unchecked. Those are the bytes that a small underrun hits first.

The second gap is at program end. `CheckAtEnd` calls `CheckRecords`, which looks only at each record's `mark`. A block that is still held then never has its header examined, not even the stored address. Programs often leave large blocks unfreed at exit, so that case deserves the same check as `free`.

Take a wrapped block `p` of 2 MiB. If the program sets `p[-1]` to 0, it changes byte 47 of the header. At present the address still matches, so `free(p)` says nothing. With the new check, byte 47 is 0 where 0xA5 is expected, and the program aborts after printing "large block wrapper: a header was overwritten". If the program instead clears all 48 bytes, `free(p)` does abort today, but it prints "a record was overwritten", although the record itself is intact. The new line names the header in that case too. If `p` is never freed, both kinds of damage pass silently today, and both are reported at the end afterwards.

I put the comparison in one function, `CheckHeader`, which takes a record and derives the header from `record->block`. Both `free` and the end-of-program check can then use it, and `free` no longer needs its own copy of the address test. The fill value becomes `kFill`, used by `Wrap` and by the check, so the two cannot drift apart. `Overwritten` takes its text as an argument, because there are now two things to report. It still only calls `write` and then `abort`, with `strlen` for the length, so it does not allocate while the lock is held.

I considered having `CheckRecords` examine the headers as well, which would test every held block's header on every wrapped `free`. That would catch damage sooner, but it would also read the first page of every other large block each time, pages the program may not have touched for a long while. Checking the freed block's own header at `free`, and the remaining ones once at the end, covers the same bytes at much less cost. The separate `CheckHeaders` loop exists for that end pass.

Order and locking matter here. A freed record has a null `block`, and its memory has gone back to the C library, so `CheckHeaders` has to skip it. `free` sets that null under `g_lock` before it releases the memory, and `CheckAtEnd` holds the same lock, so the end pass cannot read a header that another thread is giving back. `CheckRecords` runs before the header check in both places, so a record whose `mark` is destroyed is reported as such before its `block` pointer is followed.

The check starts the fill comparison at `sizeof stored` rather than at a literal 8, so it is also right where pointers are 4 bytes. A program that stays inside its blocks sees no difference, because the wrapper alone writes the header. The comment at the top of the file says that only an overwritten record ends the program, so it has to mention the header too.

A test should change the byte just before a wrapped block and expect an abort with the header line, once with the block freed and once with it held until exit. It should repeat the freed case with the first header byte changed, to fix the wording for a damaged address. An untouched block, freed or held, should still let the program end normally. `realloc` of a wrapped block probably reaches the same check through `free`, which is worth confirming in that test.

@@ -1,7 +1,8 @@
 /* A malloc wrapper preloaded into a program as allocation profilers and debugging allocators are: each
  * large block gets a 48-byte header in front of it, and a record of the wrapper's own taken from the C
  * library's heap just after the block, kept past the block's end and checked when the block is freed and
- * when the program ends. A record overwritten by the program ends it with a line on standard error. Blocks of
+ * when the program ends. The header is checked as well, when its block is freed or, if it never is, when the
+ * program ends. A record or header overwritten by the program ends it with a line on standard error. Blocks of
  * the C library's other entry points (aligned ones) and blocks grown by realloc from small ones are its
  * alone. */
 #include <pthread.h>
@@ -28,15 +29,33 @@
 static int g_recordCount;
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 
-static void Overwritten(void) {
-  static const char kText[] = "large block wrapper: a record was overwritten\n";
-  (void)!write(STDERR_FILENO, kText, sizeof kText - 1);
+enum { kFill = 0xA5 }; /* each byte of a header after the address of its record */
+
+static void Overwritten(const char* text) {
+  (void)!write(STDERR_FILENO, text, strlen(text));
   abort();
+}
+
+/* Checks that the header of a block the program holds is as Wrap left it. Called with the lock held. */
+static void CheckHeader(const Record* record) {
+  const unsigned char* header = (const unsigned char*)record->block - kHeader;
+  const Record* stored;
+  memcpy(&stored, header, sizeof stored);
+  int intact = stored == record;
+  for (size_t i = sizeof stored; i < kHeader; ++i)
+    if (header[i] != kFill) intact = 0;
+  if (!intact) Overwritten("large block wrapper: a header was overwritten\n");
+}
+
+/* The headers of the blocks not freed yet; those of freed blocks are the C library's again. */
+static void CheckHeaders(void) {
+  for (int i = 0; i < g_recordCount; ++i)
+    if (g_records[i]->block != NULL) CheckHeader(g_records[i]);
 }
 
 static void CheckRecords(void) {
   for (int i = 0; i < g_recordCount; ++i)
-    if (g_records[i]->mark != kMark) Overwritten();
+    if (g_records[i]->mark != kMark) Overwritten("large block wrapper: a record was overwritten\n");
 }
 
 /* The record of a block the program holds, or null. Called with the lock held. */
@@ -56,7 +75,7 @@
     record->block = raw + kHeader;
     record->size = size;
     g_records[g_recordCount++] = record;
-    memset(raw, 0xA5, kHeader);
+    memset(raw, kFill, kHeader);
     memcpy(raw, &record, sizeof record);
   }
   pthread_mutex_unlock(&g_lock);
@@ -80,9 +99,7 @@
   Record* record = Find(block);
   if (record != NULL) {
     CheckRecords();
-    Record* stored;
-    memcpy(&stored, (char*)block - kHeader, sizeof stored);
-    if (stored != record) Overwritten();
+    CheckHeader(record);
     record->block = NULL;
   }
   pthread_mutex_unlock(&g_lock);
@@ -106,5 +123,6 @@
 __attribute__((destructor)) static void CheckAtEnd(void) {
   pthread_mutex_lock(&g_lock);
   CheckRecords();
+  CheckHeaders();
   pthread_mutex_unlock(&g_lock);
 }
